The tests for `corvanel station`'s refusals wait for the tool without any time limit. If a refusal ever stops working and the station goes on to watch ports, the test run hangs instead of failing. A refusal that does not come in reasonable time should fail its test.

The identity cases are also one-sided. A missing identity is tried only for `--normal-id`, and a malformed one only on `--update-id`, with a single spelling. Please also cover a missing update identity, both identities missing, and malformed identities on either option: no PID, no colon, too few or too many digits, and a non-hex digit.

The test body starts `corvanel station` with a row's arguments and then calls `run.Wait()`, comparing the result with `nStatus`. `Wait()` returns when the process ends and takes no limit. That is harmless while each refusal works, but the test exists for the day when one does not. A station that accepts arguments it should refuse goes on to watch ports, and such a process probably does not end by itself. The check on the exit status is then never reached, so the regression shows up as a stuck test run rather than as a failure that names the row.

`CToolRun` already has what is needed. `WaitFor` takes a limit in milliseconds and returns the exit status, -1, or `kStillRunning`, which is -2, and its documentation gives exactly this purpose. I therefore use it instead of building a watchdog in the test or relying on a timeout of the test runner, which would not say what went wrong. The limit is 30 seconds. A refusal should need a small fraction of that, so a slow or busy machine has ample room, and a real hang still ends in bounded time.

The still-running result needs its own fatal check. With a plain `EXPECT_EQ` on the status, the body would continue to read the output and the run records of a process that is still working, and would add confusing failures to the useful one. With `ASSERT_NE` against `kStillRunning`, the body stops there and shows whatever standard error holds so far. Leaving the function destroys `run` before `dir`, because `run` is declared later, and the destructor of `CToolRun` kills a run that is still going. The temporary folder is therefore removed only after the process has been dealt with.

To see the difference, suppose the tool wrongly accepts the arguments of the `NoNormalIdentity` row, which gives `--update-id 1209:0001` and no normal identity. Under the present lines `Wait()` blocks for as long as the station runs, and the expected status 2 is never compared. Under the new lines `WaitFor` returns -2 after 30 seconds, the assertion fails with "not refused in time", and the process is killed. When the tool refuses correctly, `WaitFor` returns 2 and the remaining checks run as they do now.

The second gap is in the identities. `NoNormalIdentity` leaves out `--normal-id`, but no row leaves out `--update-id` or both options. A tool that checked only for the normal identity would pass. The message the existing row expects, "--update-id and --normal-id are needed", names both options, so the same text is the natural expectation for the two new rows, together with status 2. I add them next to the existing row because they have the same shape.

Malformed identities are a different matter. The present row puts `1209-0001` into `--update-id`, and nothing puts a malformed value into `--normal-id`. The expected message, "VID:PID, four hex digits each", states a rule that can be broken in several ways: a missing PID, a missing colon, three or five digits on either side, and a character that is not a hex digit. Seven spellings on two options make fourteen cases. Written as further `CRefusalCase` rows they would be long and almost identical, and it would be easy to miss one combination. A second parameterized suite that combines the two options with the seven spellings states the intent directly, and a failure prints the option and the spelling.

In that suite the other option always holds the good identity `1209:0002`. This matters because a missing or second bad identity could otherwise be the reason for the refusal. For example, the pair `--normal-id` and `1209:001` runs `station image.fwu --normal-id 1209:001 --update-id 1209:0002`. Today no case tries this, so a tool that padded the three digits to `0001` would go unnoticed. With the new suite it must end with status 2 and the message about four hex digits. None of the spellings is an empty string, because an empty value might reasonably be reported as a missing identity, and the existing rows do not settle that question.

Both suites need the same preparation and the same checks, so the body of the existing test becomes a function, `ExpectRefusal`, that takes the arguments, the status and the piece of the message. It keeps writing both image files for each run, so that an identity is refused for itself and not because `image.fwu` is missing. It also keeps the checks that standard output is empty and that no run record exists, so the new malformed cases get these as well. `StationRefusalTest` keeps its name and its test name, and only passes its row on.

One assumption deserves checking when the tests are run: that the tool words a malformed `--normal-id` the same way as a malformed `--update-id`. It most likely parses both with the same code, and the message describes the format rather than one option, so I expect the shared text to hold. I pin only that piece of the message, as the existing row does, and leave the wording around it free.

@@ -2,8 +2,10 @@
 // malformed, and an image it cannot use; nothing is recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/ToolRun.h"
@@ -32,19 +34,31 @@
 
 class StationRefusalTest : public ::testing::TestWithParam<CRefusalCase> {};
 
-// Both image files are written for every row, so a row about identities is refused for its
-// identities and not for a missing image.
-TEST_P(StationRefusalTest, EndsBeforeWatchingWithNoRecord) {
+// How long a refusal may take. A station that watches ports instead may not end by itself, so
+// the wait is limited and the test fails rather than hangs.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Runs "station" with `stationArgs` and checks that it is refused with `status` and a message
+// that holds `err`, with nothing on standard output and no run record. Both image files are
+// written for every run, so identities are refused for themselves and not for a missing image.
+void ExpectRefusal(const std::vector<std::string>& stationArgs, int status,
+                   const std::string& err) {
     CTempDir dir;
     dir.Write("image.fwu", corvanel::test::SmallImage());
     dir.Write("bad.fwu", ":10000000\n");
     std::vector<std::string> args{"station"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), stationArgs.begin(), stationArgs.end());
     CToolRun run(dir, args);
-    EXPECT_EQ(run.Wait(), GetParam().nStatus) << run.Err();
-    EXPECT_NE(run.Err().find(GetParam().pszErr), std::string::npos) << run.Err();
+    const int ended = run.WaitFor(kRefusalLimit);
+    ASSERT_NE(ended, CToolRun::kStillRunning) << "not refused in time: " << run.Err();
+    EXPECT_EQ(ended, status) << run.Err();
+    EXPECT_NE(run.Err().find(err), std::string::npos) << run.Err();
     EXPECT_EQ(run.Out(), "");
     EXPECT_TRUE(corvanel::test::RunRecords(dir).empty());
+}
+
+TEST_P(StationRefusalTest, EndsBeforeWatchingWithNoRecord) {
+    ExpectRefusal(GetParam().args, GetParam().nStatus, GetParam().pszErr);
 }
 
 // Status 2 goes with the arguments themselves, 21 with an image that is not there and 4 with one
@@ -65,6 +79,11 @@
                      {"image.fwu", "--update-id", "1209:0001"},
                      2,
                      "--update-id and --normal-id are needed"},
+        CRefusalCase{"NoUpdateIdentity",
+                     {"image.fwu", "--normal-id", "1209:0002"},
+                     2,
+                     "--update-id and --normal-id are needed"},
+        CRefusalCase{"NoIdentities", {"image.fwu"}, 2, "--update-id and --normal-id are needed"},
         CRefusalCase{"MalformedIdentity",
                      {"image.fwu", "--update-id", "1209-0001", "--normal-id", "1209:0002"},
                      2,
@@ -83,4 +102,24 @@
                      4,
                      "bad.fwu:1:"}));
 
+// The option that gets a malformed identity, and that identity.
+class StationMalformedIdentityTest
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// The other option holds a good identity, so only the malformed one can be the reason.
+TEST_P(StationMalformedIdentityTest, IsRefusedOnEitherOption) {
+    const std::string option = std::get<0>(GetParam());
+    const std::string identity = std::get<1>(GetParam());
+    const std::string other = option == "--update-id" ? "--normal-id" : "--update-id";
+    ExpectRefusal({"image.fwu", option, identity, other, "1209:0002"}, 2,
+                  "VID:PID, four hex digits each");
+}
+
+// No PID, no colon, a digit too few or too many on either side, and a digit that is not hex.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationMalformedIdentityTest,
+    ::testing::Combine(::testing::Values("--update-id", "--normal-id"),
+                       ::testing::Values("1209", "12090001", "120:0001", "12090:0001", "1209:001",
+                                         "1209:00001", "1209:000g")));
+
 }  // namespace
